The floor receiver test sends objects of a single series and would accept a file stored directly in the storage folder. It should also show that objects of two series of one study are filed in separate series folders under one study folder, so that the floor does the filing work it claims.

The test gives every object the `seriesUid` that `freshObject()` chose, because the loop over `rows` renews only `sopUid`. A receiver that put everything into one fixed pair of folders would therefore pass. The folder check is also weaker than its message: it only requires that the grandparent of a stored file differs from `storage`. For `storage/X.dcm` the parent is `storage` and the grandparent is the folder above it, so the comparison holds although the file lies in neither a study nor a series folder.

I keep the same four objects and let them alternate between two series of the one study. Sending all of one series and then all of the other would be weaker, because alternating also makes the receiver return to a folder it has already used. I considered comparing folder names with the UIDs, but the present message promises only a study and a series folder, not how they are named. So I compare the folders with one another and leave the naming open.

The existing grandparent check stays, and beside it the parent must differ from `storage` too. Together they rule out `storage/X.dcm` as well as `storage/A/X.dcm`, while `storage/A/B/X.dcm` passes both. Each stored file is then compared with the ones before it: the parents of their series folders must be equal, and the folders themselves must be equal exactly when the series UIDs are. With objects 0 and 2 in `storage/A/B` and objects 1 and 3 in `storage/A/C`, all comparisons hold. If all four were in `storage/A/B`, the present check would pass, but the comparison of objects 1 and 0 would now fail.

The 9000-row object is the fourth, so it falls into the second series together with a small object, and the test also covers a large and a small object sharing a folder. That the receiver nests series folders inside study folders is my inference from the existing message; it probably holds for each parameter row, since that message applies to all of them.

@@ -71,14 +71,17 @@
     TempDir root;
     const std::filesystem::path storage = root.path() / "storage";
 
-    // Small objects of one series, and one too large to be kept in memory
-    // and sent in several PDUs.
+    // Small objects, and one too large to be kept in memory and sent in
+    // several PDUs. They alternate between two series of one study, so that
+    // the receiver has to come back to a series folder it made before.
     std::vector<std::filesystem::path> files;
     std::vector<ObjectSpec> specs;
     ObjectSpec spec = freshObject();
     spec.transferSyntax = row.transferSyntax;
+    const std::string seriesUids[] = {spec.seriesUid, freshUid()};
     for (unsigned short rows : {16, 16, 16, 9000}) {
         spec.sopUid = freshUid();
+        spec.seriesUid = seriesUids[files.size() % 2];
         spec.rows = rows;
         specs.push_back(spec);
         files.push_back(sources.path() / (spec.sopUid + ".dcm"));
@@ -98,12 +101,20 @@
 
     std::vector<std::filesystem::path> stored = HostInstallation::filesUnder(storage);
     EXPECT_EQ(stored.size(), files.size()) << "nothing else, nothing left in the incoming folder";
+    std::vector<std::filesystem::path> seriesFolders; // where each object was filed
     for (size_t i = 0; i < files.size(); ++i) {
         const auto found = std::find_if(stored.begin(), stored.end(), [&](const std::filesystem::path& file) {
             return file.filename() == specs[i].sopUid + ".dcm";
         });
         ASSERT_NE(found, stored.end()) << specs[i].sopUid;
+        EXPECT_NE(found->parent_path(), storage) << "not filed in the storage folder itself";
         EXPECT_NE(found->parent_path().parent_path(), storage) << "filed in a study and a series folder";
+        seriesFolders.push_back(found->parent_path());
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(seriesFolders[i].parent_path(), seriesFolders[j].parent_path()) << "one study, one folder";
+            EXPECT_EQ(seriesFolders[i] == seriesFolders[j], specs[i].seriesUid == specs[j].seriesUid)
+                << "a folder for each series: " << seriesFolders[i] << " and " << seriesFolders[j];
+        }
         const std::string expected = dataSetOf(files[i]);
         ASSERT_FALSE(expected.empty()) << files[i];
         EXPECT_TRUE(readTextFile(*found) == expected) << *found << " differs from the data set of " << files[i];
